The heading line tests cover only an ascending text sort, headings that the record condition does not match, headings on one physical line and files without a byte-order mark. The only run over two files gives the second one no heading. A heading that slips into the sort, the match or the error line count in other situations could go unnoticed. Please cover descending and numeric sorts, a heading that itself matches the condition, a heading with a quoted line break, a file with a byte-order mark, and two files with different headings, on the in-memory and small-budget paths. Failures should say which case and budget they belong to.

The heading promise is broad: the first record of every file is kept first and is never sorted or matched. The present table exercises it with a narrow set of inputs. `HeadedRun` sets `SortOn`, `DuplicatesToFile` and a key field of 2, but it leaves `SortDescending` and `SortNumeric` at their defaults, so every sort here is an ascending text sort. The condition looks for 至急 in field 3, while the heading in `kIn` has 区分 there, so the heading never has a chance to match.

The descending sort matters because `kIn` ends with a record equal to its own heading. The key of that record is 名前, which sorts after a, b and c, so a descending sort brings it to the front of the data. The right result therefore has the heading text twice in a row, followed by the records for c, b and a, with the second 1,a,通常 in the duplicates output. A program that took the repeated heading for a duplicate, or that let the heading into the sort, would probably be caught here.

For the numeric sort I want keys where text order and number order disagree. With 10, 9 and 10 in field 2, a text sort puts 10 before 9, while a numeric sort puts 9 first. The expected output is the heading, then 1,9,至急, then 3,10,通常, and the repeated 3,10,通常 goes to the duplicates. The heading's own key is 個数, which is not a number, so the case also shows that it is not read as one. I keep every data key numeric, because where a non-numeric key belongs in such a sort is a separate question.

A heading whose third field is 至急 satisfies the condition if anyone asks it. Over a single record with 通常, the extraction must still log 0件 and leave just the heading in the output. With `NoEmpty` there must be no output at all, since a heading alone does not make a result. The existing heading-only rows already fix that treatment when there are no records. The new rows reach the same state with a record that fails the condition and a heading that would pass it.

A quoted line break in the heading is the most interesting gap for error messages. `RecordLines` counts lines as an editor does, and `RecordNumbering` says that a list's first record is record 1 when a heading stands before it. If the heading takes two physical lines and the second data record is short, the error has to name line 4. The same kind of short record in `kBadLine3` is on line 3, because its heading takes one line. I expect line 4 from both the sort and the field extraction, whose messages are worded differently, and I add one successful extraction to show that the break survives in the output.

To write such a heading in the table I use the bar that the expected outputs already use for CR LF. Today `c.In` goes to `WriteLines` unconverted, so a heading written as 番号,"名|前",区分 would reach the file as one line with a literal bar in it, and the short record would sit on line 3. Passing each input line through `Crlf` first puts a real break inside the quotes. None of the present inputs contains a bar, so their files stay the same. The opening comment should say that the notation now holds for inputs too.

The byte-order mark belongs to the file and not to its first record, and `TextForm::Prefix` describes it as the bytes an output begins with. Field extraction is the revealing case, because fields 3 and 1 are written in that order. If the mark stuck to 番号, it would land in the middle of the heading. The expected bytes are the mark, then 区分,番号, then 至急,3. I leave the sort out of these rows, because I would first have to check what the duplicates output does with a mark.

For several files, the existing test follows a headed file with an empty one, which shows that a heading is not carried over into nothing. It does not show that a second file's heading replaces the first one's. The new test gives the second file 扱い as its third field name, so the difference survives field extraction, and it compares the whole second output. One matching record is enough, because the sort and the extraction then leave the same content and the expectation depends only on whether fields are extracted.

I prefer more rows in the existing table to separate tests for each situation. The loop already runs every row with budgets 0 and 16 and compares the normalized transcripts, so each new input gets that comparison for free. Two more option bits, in the manner of `NoEmpty`, are enough to choose the sort variants. Both bits are zero in the present rows, so those keep their settings.

With more rows sharing the same operations, a bare `c.Ops` in a failure no longer identifies the case, and the transcript comparison prints no context at all. A scoped trace with the heading, the operations and the budget covers all the checks in the loop. The two-file tests also need the same cleanup of `.new` and `.w`, so I move that into a small helper that both of them use. No existing expectation changes.

@@ -1,5 +1,6 @@
 // A heading line stays first and out of the sort, the match and the repeats,
-// in memory, streamed and sorted on disk (a budget of 16 bytes); "|" stands for CR LF.
+// in memory, streamed and sorted on disk (a budget of 16 bytes); "|" stands for CR LF,
+// in the input lines as in the expected outputs.
 #include <gtest/gtest.h>
 
 #include "RunTestSupport.h"
@@ -8,11 +9,20 @@
 namespace quellor::test {
 namespace {
 
-constexpr int S = 1, R = 2, F = 4, NoEmpty = 8;
+constexpr int S = 1, R = 2, F = 4, NoEmpty = 8, Descending = 16, Numeric = 32;
 const std::vector<std::string> kIn = {"番号,名前,区分", "3,b,至急", "1,a,通常",
                                       "2,c,至急",       "1,a,通常", "番号,名前,区分"};
 const std::vector<std::string> kBadHead = {"番号,名前", "1,a,x"},
                                kBadLine3 = {"a,b,c", "1,a,x", "2,b"};
+// Keys that text order and number order put differently.
+const std::vector<std::string> kNumbers = {"番号,個数,区分", "3,10,通常", "1,9,至急", "3,10,通常"};
+// A heading the condition would match, and headings of two lines.
+const std::vector<std::string> kMatchingHead = {"番号,名前,至急", "1,a,通常"},
+                               kTwoLineHead = {"番号,\"名|前\",区分", "1,a,通常", "3,b,至急"},
+                               kTwoLineHeadBadLine4 = {"番号,\"名|前\",区分", "1,a,x", "2,b"};
+// The byte-order mark stays before the heading, whichever field comes first.
+const std::string kMark(kUtf8Bom);
+const std::vector<std::string> kMarked = {kMark + "番号,名前,区分", "1,a,通常", "3,b,至急"};
 const std::string N = "(none)";  // no such output
 // Seen: the first record counter, the "%d件" log lines and the error's end.
 const struct {
@@ -27,11 +37,22 @@
     {S | R | F, kIn, "区分,番号|至急,3|至急,2|", "1,a,通常|", "0/5ﾚｺｰﾄﾞ処理|5件|2件|"},
     {S | R | F, {"番号,名前,区分"}, "区分,番号|", N, "0/0ﾚｺｰﾄﾞ処理|0件|0件|"},
     {S | R | F | NoEmpty, {"番号,名前,区分"}, N, N, "0/0ﾚｺｰﾄﾞ処理|0件|0件|"},
+    {S | Descending, kIn, "番号,名前,区分|番号,名前,区分|2,c,至急|3,b,至急|1,a,通常|",
+     "1,a,通常|", "0/5ﾚｺｰﾄﾞ処理|5件|"},
+    {S | Numeric, kNumbers, "番号,個数,区分|1,9,至急|3,10,通常|", "3,10,通常|",
+     "0/3ﾚｺｰﾄﾞ処理|3件|"},
+    {R, kMatchingHead, "番号,名前,至急|", N, "0/1ﾚｺｰﾄﾞ処理|0件|"},
+    {R | NoEmpty, kMatchingHead, N, N, "0/1ﾚｺｰﾄﾞ処理|0件|"},
+    {R, kTwoLineHead, "番号,\"名|前\",区分|3,b,至急|", N, "0/2ﾚｺｰﾄﾞ処理|1件|"},
+    {R, kMarked, kMark + "番号,名前,区分|3,b,至急|", N, "0/2ﾚｺｰﾄﾞ処理|1件|"},
+    {R | F, kMarked, kMark + "区分,番号|至急,3|", N, "0/2ﾚｺｰﾄﾞ処理|1件|"},
     {S, kBadHead, N, N, "ﾌｨｰﾙﾄﾞ数が他と違います（1行目）"},
     {R, kBadHead, N, N, "の|1行目でｴﾗｰ|3であるべきﾌｨｰﾙﾄﾞ数が2です"},
     {F, kBadHead, N, N, "の|1行目でｴﾗｰ|3であるべきﾌｨｰﾙﾄﾞ数が2です"},
     {S, kBadLine3, N, N, "ﾌｨｰﾙﾄﾞ数が他と違います（3行目）"},
     {F, kBadLine3, N, N, "の|3行目でｴﾗｰ|3であるべきﾌｨｰﾙﾄﾞ数が2です"},
+    {S, kTwoLineHeadBadLine4, N, N, "ﾌｨｰﾙﾄﾞ数が他と違います（4行目）"},
+    {F, kTwoLineHeadBadLine4, N, N, "の|4行目でｴﾗｰ|3であるべきﾌｨｰﾙﾄﾞ数が2です"},
 };
 
 std::string Crlf(std::string text) {
@@ -39,10 +60,16 @@
     return text;
 }
 
+// Leaves the folder for the next run as this one met it.
+void RemoveOutputs(const std::string& file) {
+    for (const char* suffix : {".new", ".w"}) std::filesystem::remove(file + suffix);
+}
+
 RunSettings HeadedRun(std::vector<std::string> files, int ops, std::uint64_t budget) {
     RunSettings s = SettingsFor(std::move(files), 3);
     s.HeadingLine = true, s.MemoryBudget = budget, s.NoFileWhenEmpty = ops & NoEmpty;
     s.SortOn = s.DuplicatesToFile = ops & S, s.SortKeyField = 2;
+    s.SortDescending = ops & Descending, s.SortNumeric = ops & Numeric;
     s.RecordExtractionOn = ops & R, s.Condition1 = {3, "", MatchMode::Contains, "至急"};
     s.FieldExtractionOn = ops & F, s.ChosenFields = {3, 1};
     return s;
@@ -50,9 +77,13 @@
 
 TEST_F(RunTest, HeadingLineStaysFirstOnEveryPath) {
     for (const auto& c : kCases) {
-        const std::string in = WriteLines("in.csv", c.In);
+        std::vector<std::string> lines = c.In;
+        for (std::string& line : lines) line = Crlf(line);
+        const std::string in = WriteLines("in.csv", lines);
         std::vector<std::string> inMemory;
         for (const std::uint64_t budget : {0u, 16u}) {
+            SCOPED_TRACE(c.In[0] + " ops " + std::to_string(c.Ops) + " budget " +
+                         std::to_string(budget));
             RecordingObserver o;
             const RunOutputs out = RunTakingOutputs(HeadedRun({in}, c.Ops, budget), o);
             std::string seen = o.TextsOf("SetRecordCounter").at(0) + "\r\n";
@@ -63,6 +94,25 @@
             EXPECT_EQ(out.Duplicates, Crlf(c.Duplicates)) << c.Ops;
             if (budget == 0) inMemory = o.Normalized();
             EXPECT_EQ(o.Normalized(), inMemory);
+        }
+    }
+}
+
+// Two files whose headings differ in a field that every operation keeps.
+TEST_F(RunTest, EachFileKeepsItsOwnHeading) {
+    for (const int ops : {S, R, F, S | R | F}) {
+        for (const std::uint64_t budget : {0u, 16u}) {
+            const std::string first = WriteLines("first.csv", kIn);
+            const std::string second = WriteLines("second.csv", {"番号,名前,扱い", "4,d,至急"});
+            RecordingObserver o;
+            ExecuteRun(HeadedRun({first, second}, ops, budget), o, o.Abort);
+            EXPECT_TRUE(ReadBytes(first + ".new").starts_with(ops & F ? "区分,番号" : kIn[0]))
+                << ops << " budget " << budget;
+            EXPECT_EQ(ReadBytes(second + ".new"),
+                      Crlf(ops & F ? "扱い,番号|至急,4|" : "番号,名前,扱い|4,d,至急|"))
+                << ops << " budget " << budget;
+            RemoveOutputs(first);
+            RemoveOutputs(second);
         }
     }
 }
@@ -79,10 +129,8 @@
             EXPECT_TRUE(ReadBytes(first + ".new").starts_with(ops & F ? "区分,番号" : kIn[0]));
             EXPECT_EQ(ReadBytes(empty + ".new"), "") << ops << " budget " << budget;
             EXPECT_EQ(Exists(empty + ".w") ? ReadBytes(empty + ".w") : "", "") << ops;
-            for (const char* suffix : {".new", ".w"}) {
-                std::filesystem::remove(first + suffix);
-                std::filesystem::remove(empty + suffix);
-            }
+            RemoveOutputs(first);
+            RemoveOutputs(empty);
         }
     }
 }
